In the profile reader fuzz tests, the three test functions each read the generated bytes into a fresh record and then call CheckLoaded with a separately built default record and a success flag. Nothing ties that default record to the one the read started from, so a later change to one of the tests could make the check compare against the wrong starting values. Loading generated bytes and checking the outcome should be a single step that takes the comparison record from the profile actually being read over. Seeds, cases, checks and failure messages should stay as they are.

Each of the three tests follows the same pattern. It declares a ProfileSettings called target, passes it to ReadBytes together with the generated bytes, and later calls CheckLoaded with TIndicatorSettings(), the target and a success flag. ReadBytes handles only the first half, which is wrapping the bytes in a QBuffer and calling ReadProfile. Pairing the read with the right check is left to each loop body.

The first argument of CheckLoaded is the weak point. It is the record as it stood before the load, and the check uses it to decide what the load changed. All three calls build it on the spot as TIndicatorSettings(). That is correct today only because target also starts out with default settings, and no line states or enforces the connection. The success flag is loose in a similar way: two calls pass result.ok, while the round trip passes a literal true, which relies on the QVERIFY2 further up having already returned on a failed load.

A small example shows how this can go wrong. The default RecordingDays is "1". Suppose someone wants the reads to start from a different record and sets target.settings.RecordingDays to "30" before ReadBytes. If the profile then has no usable line for that field, the value is still "30" after the read, but the present call compares it with "1" and takes it for something the load changed. If the starting record is copied from the profile just before the read, "30" is compared with "30" and correctly counts as untouched.

I therefore want one function, LoadAndCheck, that takes the bytes and does the whole job. It creates the profile, copies its settings into before, opens the buffer, calls ReadProfile, and runs CheckLoaded with before, the profile and the result's own ok. It returns a small struct, LoadedProfile, holding the reader's result, the profile and the text of the first broken rule. ReadBytes has no other role in these tests, so its body moves into the new function, which has to stand after CheckLoaded because it calls it.

A smaller alternative would be to drop the before parameter and let CheckLoaded build the default record itself. That would shorten the calls, but it would also hide the assumption instead of removing it, because the check would still compare against a record unrelated to the one that was read over. Keeping the parameter and filling it from the real starting state is the better choice, and CheckLoaded itself needs no change.

I also considered putting the QVERIFY2 calls into the shared function. On failure QVERIFY2 returns from the function it stands in, so a helper containing it would return to the loop, and the loop would carry on unless every caller tested for that. The messages differ as well: the damaged-profile test appends the first 2000 bytes of the text, while the noise test prints only the case number and the broken rule. Returning the broken rule as a string keeps each assertion and its wording in its own test.

In the two larger tests a structured binding unpacks the struct as result, target and broken. These are the names the loop bodies already use, so the later lines, such as the one that builds again from target.settings, work without being touched. The noise test needs only the broken rule, so it reads that one member and does not name the result or the profile.

The order of events changes slightly in the round trip. CheckLoaded now runs straight after the read, before result.ok is verified and before the two texts are compared, but its answer is still asserted last. A failed load is therefore still reported first, with the reader's reason, and a text difference comes next. By the time broken is looked at, result.ok has been verified, so the check has run with the same true that the literal supplied. The comment there talks about passing an all-default record, which no longer happens at that spot, so it needs new wording.

The random sequence must not move, because the seeds are fixed and the damaged-profile test counts its failed loads. LoadAndCheck takes no SeededRandom and draws nothing, so every case gets the same bytes as before. Take a noise case in which r.below(4000) gives 0: the bytes are empty, and the reader accepts an empty file with the alarm part reset and temperature off. Both forms then compare that outcome with a default record and should find no broken rule.

No new test is needed, since these loops are themselves the users of the shared step. What they have to keep pinning down is that a successful round trip has no broken rule, that a refused damaged profile gives a reason, and that noise leaves only values the check accepts. Those assertions stay in place with the same conditions and texts.

@@ -240,16 +240,6 @@
     }
     // Only the line-level cases reach this point.
     bytes = lines.join();
-}
-
-// The bytes are wrapped in a read-only QBuffer, so the reader sees them through the same device
-// interface a file gives.
-ProfileReadResult ReadBytes(const QByteArray& bytes, ProfileSettings& profile)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadProfile(buffer, profile);
 }
 
 // anchoredPattern makes the whole text match, not just a part of it: "12x" fails against "[0-9]+".
@@ -319,6 +309,29 @@
     return {};
 }
 
+// One load over a default record: what the reader answered, what it left, and what is wrong with it.
+struct LoadedProfile
+{
+    ProfileReadResult result;
+    ProfileSettings profile;
+    QString broken; // the first rule CheckLoaded found broken; empty when there is none
+};
+
+// The bytes are wrapped in a read-only QBuffer, so the reader sees them through the same device
+// interface a file gives. The settings are copied just before the read, so CheckLoaded always
+// compares with the record the load really started from.
+LoadedProfile LoadAndCheck(const QByteArray& bytes)
+{
+    LoadedProfile loaded;
+    const TIndicatorSettings before = loaded.profile.settings;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    loaded.result = ReadProfile(buffer, loaded.profile);
+    loaded.broken = CheckLoaded(before, loaded.profile, loaded.result.ok);
+    return loaded;
+}
+
 } // namespace
 
 class TestProfileReaderFuzz : public QObject
@@ -340,8 +353,7 @@
         const TIndicatorSettings written = RandomSettings(r);
         const QByteArray bytes = BuildSettingsText(written, kNow);
 
-        ProfileSettings target;
-        const ProfileReadResult result = ReadBytes(bytes, target);
+        const auto [result, target, broken] = LoadAndCheck(bytes);
         QVERIFY2(result.ok, qPrintable(QStringLiteral("case %1: %2\n").arg(i).arg(result.reason) +
                                        QString::fromLatin1(bytes)));
 
@@ -353,9 +365,8 @@
             QFAIL(qPrintable(QStringLiteral("case %1 differs:\n").arg(i) + QString::fromLatin1(bytes) +
                              QStringLiteral("\n--- read back ---\n") + QString::fromLatin1(again)));
         }
-        // After a successful load every enabled rule must be whole; the all-default record as
-        // before means no change is excused.
-        const QString broken = CheckLoaded(TIndicatorSettings(), target, true);
+        // The load succeeded, so the threshold and time of every enabled rule were judged, changed
+        // or not.
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(broken)));
     }
 }
@@ -373,10 +384,8 @@
         for (int m = r.between(1, 3); m > 0; --m)
             Mutate(r, bytes);
 
-        ProfileSettings target;
-        const ProfileReadResult result = ReadBytes(bytes, target);
+        const auto [result, target, broken] = LoadAndCheck(bytes);
         failed += result.ok ? 0 : 1;
-        const QString broken = CheckLoaded(TIndicatorSettings(), target, result.ok);
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("case %1: %2\n").arg(i).arg(broken) +
                                               QString::fromLatin1(bytes.left(2000))));
         QVERIFY2(result.ok || !result.reason.isEmpty(),
@@ -405,9 +414,7 @@
     for (int i = 0; i < 500; ++i) {
         // Random buffers of fewer than 4000 bytes, so most are not a profile at all.
         const QByteArray bytes = RandomBytes(r, r.below(4000));
-        ProfileSettings target;
-        const ProfileReadResult result = ReadBytes(bytes, target);
-        const QString broken = CheckLoaded(TIndicatorSettings(), target, result.ok);
+        const QString broken = LoadAndCheck(bytes).broken;
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(broken)));
     }
 }
